Destroying UntrustedTlsServer can stall a test. If a client has connected but stays silent, the destructor waits until the five-second receive limit runs out, because the serving thread does not notice the stop request during a handshake. A client that sends its bytes slowly holds the thread much longer, since that limit restarts with each receive. The destructor should return within a fraction of a second even while a handshake is waiting on its client, and five seconds should bound the handshake as a whole. Connections must still be counted as they are accepted.

The serving thread checks stopping at the top of the loop in serve, and the idle wait there is a 100 ms poll, so an idle listener shuts down quickly. Once a connection is accepted, though, the thread goes into one blocking SSL_accept call and does not look at stopping again until that call returns. The destructor sets stopping and then joins, so it inherits whatever time SSL_accept still needs.

The only bound on that call is the pair of socket options SO_RCVTIMEO and SO_SNDTIMEO, each set to five seconds. They limit a single receive or send, not the handshake. The comment beside them promises that a silent client cannot hold the thread indefinitely, which is true, but a client that sends a little at a time gets a fresh five seconds with every receive. So there are two faults with one cause: the thread gives up control inside SSL_accept and gets it back only when the socket lets it.

Take a client that connects and sends nothing, with the server destroyed one second later. Today the receive times out about five seconds after it began, so the join blocks for about four seconds. Now take a client that sends a valid 300-byte ClientHello one byte every four seconds. No single receive reaches its limit, so the thread is occupied for about 1200 seconds, and a destructor called early on waits for nearly all of it.

Shortening the two socket timeouts is the smallest idea, but it does not solve this. A 100 ms receive limit would make SSL_accept give up on an honest client that merely pauses for longer than that, and the limit would still restart with each byte. Shutting the accepted socket down from the destructor would wake the thread, but the descriptor would then have to be shared between two threads and protected against being closed and reused in between. That is more machinery than this helper deserves.

I prefer to give the thread control of its own waiting. The accepted socket becomes non-blocking through accept4 with SOCK_NONBLOCK, and a new member, runHandshake, calls SSL_accept repeatedly. When OpenSSL reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, it polls the socket for that direction for at most 100 ms, the same slice the idle loop uses, and then checks stopping and a deadline before trying again. Any other result, success included, ends the handshake, after which serve frees the SSL object and closes the socket as it does now.

The deadline is computed once, five seconds after runHandshake starts, from steady_clock, so a change of the system time does not move it. With that, the silent client of the example delays the destructor by about 100 ms instead of four seconds. The client that sends one byte every four seconds is dropped at about the five-second mark, after two bytes, however regularly it keeps sending. If the poll is interrupted by a signal, the loop simply makes another attempt, which is harmless on a non-blocking socket.

One detail of OpenSSL matters here. SSL_get_error consults the error queue of the calling thread as well as the return value, and a handshake that a client refuses can leave an entry in that queue. Since the same thread serves one client after another, a leftover entry from the first could make the second client's ordinary WANT_READ look like a fatal error and get it disconnected at once. The present code ignores the result of SSL_accept, so this never matters today. I therefore call ERR_clear_error before each attempt, which needs openssl/err.h.

The count keeps its place directly after the accept and before the handshake. HttpClientTest expects handshakeCount() to be 1 after its client is refused, and that still holds, because the number of SSL_accept attempts has no influence on the counter. One consequence is intended: an honest handshake that takes more than five seconds in total is now cut off, even if no single receive was slow. On loopback with a P-256 key that is probably far more time than any test needs.

The timeval and both setsockopt calls lose their purpose, because receive and send timeouts do not apply to a non-blocking socket, so they go, together with sys/time.h. The descriptions of the serving thread and of the destructor should also say that a handshake under way is abandoned when stopping is raised. The order of join before close stays, for the reason its comment already gives.

A test for this should open a plain TCP connection to the server's port, send nothing, wait until handshakeCount() is 1, and then measure how long the destructor takes. An upper bound of around one second separates the two behaviours clearly without being sensitive to a busy machine. A second case could send single bytes at intervals below five seconds and check that the server closes the connection soon after five seconds in total, though its running time makes it less attractive.

@@ -2,22 +2,23 @@
  * Runs a TLS listener on a kernel-chosen loopback port, with a self-signed certificate made at
  * construction. The constructor builds the context, binds and listens, then starts a thread
  * running Private::serve. That thread accepts one connection at a time, counts it, lets OpenSSL
- * attempt the server handshake and closes it. The destructor raises stopping, joins the thread and
- * closes the listening socket. The counter is atomic because the serving thread writes it while
- * the test thread reads it.
+ * attempt the server handshake for a limited time and closes it. The destructor raises stopping,
+ * which also abandons a handshake under way, joins the thread and closes the listening socket. The
+ * counter is atomic because the serving thread writes it while the test thread reads it.
  */
 #include "tests/support/UntrustedTlsServer.h"
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -80,6 +81,36 @@
     std::atomic<int> handshakes = 0;
     std::thread thread;
 
+    // The time one client gets for its whole handshake, however slowly its bytes arrive.
+    static constexpr std::chrono::seconds handshakeLimit{5};
+
+    // Attempts the server handshake on the non-blocking socket fd. Returns when the handshake has
+    // succeeded or failed, when handshakeLimit has passed, or when the destructor raises stopping.
+    void runHandshake(SSL* ssl, int fd)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + handshakeLimit;
+        while (!stopping && std::chrono::steady_clock::now() < deadline) {
+            // SSL_get_error also consults this thread's error queue, where an earlier client's
+            // refusal may have left an entry.
+            ERR_clear_error();
+            const int result = SSL_accept(ssl);
+            pollfd waiting{fd, 0, 0};
+            switch (SSL_get_error(ssl, result)) {
+            case SSL_ERROR_WANT_READ:
+                waiting.events = POLLIN;
+                break;
+            case SSL_ERROR_WANT_WRITE:
+                waiting.events = POLLOUT;
+                break;
+            default:
+                // Finished or failed: either way there is nothing left to wait for.
+                return;
+            }
+            // Short waits, as in serve, so that stopping and the deadline are checked often.
+            ::poll(&waiting, 1, 100);
+        }
+    }
+
     // One connection at a time: the client gives up during the handshake.
     void serve()
     {
@@ -89,20 +120,17 @@
             // the destructor's join does not hang on an idle listener.
             if (::poll(&waiting, 1, 100) <= 0)
                 continue;
-            const int fd = ::accept(listenFd, nullptr, nullptr);
+            // Non-blocking, so a client that stays silent or sends slowly cannot keep the single
+            // serving thread inside SSL_accept; runHandshake does the waiting.
+            const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK);
             if (fd < 0)
                 continue;
-            // Five-second receive and send limits bound SSL_accept, so a client that stays silent
-            // cannot hold the single serving thread indefinitely.
-            const timeval limit{5, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
             // Counted on accept, before the handshake runs, so a client that gives up early still
             // counts.
             ++handshakes;
             if (SSL* ssl = SSL_new(context.get())) {
                 SSL_set_fd(ssl, fd);
-                (void)SSL_accept(ssl);
+                runHandshake(ssl, fd);
                 SSL_free(ssl);
             }
             ::close(fd);
@@ -139,7 +167,8 @@
 UntrustedTlsServer::~UntrustedTlsServer()
 {
     d->stopping = true;
-    // Joining before close means the serving thread never polls a closed descriptor.
+    // The serving thread sees stopping within about 100 ms, even while a handshake waits for its
+    // client. Joining before close means that thread never polls a closed descriptor.
     d->thread.join();
     ::close(d->listenFd);
 }
